The status bench assembles its sample snapshots by gluing raw string fragments and preformatted numbers together. The quotes, commas and closing braces are scattered over several fragments, so the structure of a sample is hard to see, and a misplaced brace compiles without complaint. The snapshot readers do not fail on bad input, so the bench could then time the wrong thing unnoticed. Each sample should be readable as the structure it describes, and its JSON should be well formed by construction. Fields, percentages, times and file names should keep their meaning; key order and spacing do not matter.

The bench writes its sample snapshots with `write`, which takes a `QByteArray` and puts it into a file unchanged. Each sample is a chain of raw string literals joined with `now` and `reset`, which are themselves `QByteArray` texts made by `QByteArray::number`. Nothing between the source and the file knows that the result is meant to be JSON. A reader has to join the fragments in their head to see which brace closes which object.

The sample with `rate_limits` shows the cost best. Its `five_hour` object opens in one fragment and closes at the start of another one, which also opens `seven_day`. The final `"}}}"` closes `seven_day`, `rate_limits` and the outermost object, and only counting confirms that. The sample with `primary` and `secondary` and the one with a list of named windows follow the same pattern. The present texts are balanced, so this is not a live bug; the weakness is that nothing would tell us if they stopped being so.

That matters more here than in most string building. The readers are documented not to fail: whatever they cannot read becomes the record's `error`, and a value of an unexpected type counts as absent. If somebody adds a field and drops a comma, the file is still written in full, `qFatal` is not reached, and the bench probably prints a plausible time for reading broken snapshots. The check in `write` guards the number of bytes, not what they say.

I therefore describe the samples with `QJsonObject` and `QJsonArray` and let `QJsonDocument` produce the text. All three belong to Qt Core, which the bench already uses for `QFile` and `QCoreApplication`, so only includes are needed. The initializer lists nest the way the JSON does, and a missing brace becomes a compile error. One larger raw literal per sample with `arg` placeholders would look tidier than today, but it would still be unchecked text. Parsing such a literal at startup would catch mistakes only when the bench runs.

The conversion belongs in `write`, because every sample passes through it. It takes a `QJsonObject`, serialises it once into a local `bytes` and compares the result of `file.write` with `bytes.size()`. The failure path keeps its message and still ends the bench. I choose `QJsonDocument::Compact` because the present samples contain no extra whitespace, so the files stay about as large as they are, and the reading times should stay comparable.

The two times become numbers. `now` is a `double` straight from `secondsSince1970`, which carries the milliseconds as its fraction, and `reset` is a `qint64` from `qRound64(now + 3600)`. Take a clock at 1700000000123 milliseconds. Today `now` is the text `1700000000.123` and `reset` is `1700003600`, provided that the second clock reading falls close to the first. With numbers, `now` is the value 1700000000.123 and `reset` is 1700003600, and both are written to the file with those values.

A few small differences follow. A clock at 1700000000120 milliseconds gives `1700000000.120` today, while the serialiser drops the trailing zero and writes `1700000000.12`, which is the same number. `QJsonObject` also orders its keys by name, so in the named windows `resets_at` comes before `used_percent`, although today it comes after it. Neither should matter to readers that look values up by key, and snapshot times are allowed to be whole or fractional. The order of the windows themselves could matter, and `QJsonArray` keeps it: `5-hour` first, then `Weekly`.

Deriving `reset` from `now` also removes the second call to `currentDate`. Today the two calls can fall on different milliseconds, so the hour between the times is only approximate even before rounding. With a single reading, the comment about one hour is accurate up to that rounding. When the clock stands at exactly half a second, `qRound64` goes up; should the text formatting resolve that tie differently, the result moves by one second, which is irrelevant for a limit an hour away. The comment's remark about three decimals has to change, since a `double` has no fixed number of decimals.

The serialisation happens while the samples are prepared, before `Median reading` is even declared, so it does not enter the timings. For a check, I would run each written file through its reader and expect no `error` and two windows per record, with 76.5 and 59 percent remaining for the `rate_limits` sample, since the snapshots store what is used and `LimitWindow` holds what is left. That also pins down the field names, which the compiler still cannot verify. The printed character count should probably stay in line with today's, because the percentages and names are the same.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,11 +22,12 @@
 // 11 providers plus the Claude and Codex files make the thirteen snapshots.
 constexpr int providerCount = 11; // beside Claude and Codex
 
-void write(const QString& path, const QByteArray& contents)
+void write(const QString& path, const QJsonObject& contents)
 {
+    const QByteArray bytes = QJsonDocument(contents).toJson(QJsonDocument::Compact);
     QFile file(path);
     // qFatal ends the bench if a sample cannot be written fully.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the sample");
 }
 
@@ -33,27 +37,43 @@
 {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
-    // now has three decimals; reset lies one hour later, in whole seconds.
-    const QByteArray now = QByteArray::number(secondsSince1970(currentDate()), 'f', 3);
-    const QByteArray reset = QByteArray::number(secondsSince1970(currentDate()) + 3600, 'f', 0);
+    // now has its milliseconds as fraction; reset lies one hour later, in whole seconds.
+    const double now = secondsSince1970(currentDate());
+    const qint64 reset = qRound64(now + 3600);
     write(folder.filePath(u"claude-usage.json"_s),
-          R"({"observed_at":)" + now
-              + R"(,"rate_limits":{"five_hour":{"used_percentage":23.5,"resets_at":)" + reset
-              + R"(,"seen_at":)" + now + R"(},"seven_day":{"used_percentage":41,"resets_at":)"
-              + reset + R"(,"seen_at":)" + now + "}}}");
+          QJsonObject{{u"observed_at"_s, now},
+                      {u"rate_limits"_s,
+                       QJsonObject{{u"five_hour"_s,
+                                    QJsonObject{{u"used_percentage"_s, 23.5},
+                                                {u"resets_at"_s, reset},
+                                                {u"seen_at"_s, now}}},
+                                   {u"seven_day"_s,
+                                    QJsonObject{{u"used_percentage"_s, 41},
+                                                {u"resets_at"_s, reset},
+                                                {u"seen_at"_s, now}}}}}});
     write(folder.filePath(u"codex-usage.json"_s),
-          R"({"observed_at":)" + now + R"(,"windows":{"primary":{"usedPercent":42,"resetsAt":)"
-              + reset + R"(},"secondary":{"usedPercent":13,"windowDurationMins":10080,"resetsAt":)"
-              + reset + "}}}");
+          QJsonObject{{u"observed_at"_s, now},
+                      {u"windows"_s,
+                       QJsonObject{{u"primary"_s,
+                                    QJsonObject{{u"usedPercent"_s, 42}, {u"resetsAt"_s, reset}}},
+                                   {u"secondary"_s,
+                                    QJsonObject{{u"usedPercent"_s, 13},
+                                                {u"windowDurationMins"_s, 10080},
+                                                {u"resetsAt"_s, reset}}}}}});
     QList<ProviderDefinition> providers;
     for (int i = 0; i < providerCount; ++i) {
         const QString id = "provider%1"_L1.arg(QString::number(i));
         // The provider's id is used twice, and its file name matches the snapshot written below.
         providers.append({id, id, id + "-usage.json"_L1});
         write(folder.filePath(id + "-usage.json"_L1),
-              R"({"observed_at":)" + now
-                  + R"(,"windows":[{"name":"5-hour","used_percent":20,"resets_at":)" + reset
-                  + R"(},{"name":"Weekly","used_percent":50,"resets_at":)" + reset + "}]}");
+              QJsonObject{{u"observed_at"_s, now},
+                          {u"windows"_s,
+                           QJsonArray{QJsonObject{{u"name"_s, u"5-hour"_s},
+                                                  {u"used_percent"_s, 20},
+                                                  {u"resets_at"_s, reset}},
+                                      QJsonObject{{u"name"_s, u"Weekly"_s},
+                                                  {u"used_percent"_s, 50},
+                                                  {u"resets_at"_s, reset}}}}});
     }
 
     Median reading;
